The metadata editor's keyboard tests can pass without the situations they describe having happened. A command that wrongly ends the program goes unnoticed, and typed text is never checked to be in its box. Each round types the same words, so a round after a save may bring no new input. Nothing checks that 종료 asks about typed input, that the editor is minimised when 저장 and 열기 run, or that 열기 reports the empty file. The tests should fail when any of this does not hold, because otherwise their keyboard checks prove little.

The keyboard checks in these tests depend on what happens just before them: text is typed, a command runs, boxes are answered, and then the focus is examined. Several of those steps are taken for granted. When one quietly does not happen, the focus check still passes, because a command that did nothing usually leaves the keys in a valid place. I want the tests to fail at the step that went wrong.

The clearest defect is in the loop over the commands. After each command the test sets `ended = 0` without reading the counter first. The fixture increments `ended` whenever the program is asked to end, so this assignment throws away the only evidence. Suppose the tool bar's 저장 ended the program by mistake. `ended` would be 1, the test would reset it to 0, and the round would pass as long as the focus was on a visible control. With the new lines the same round reaches `EXPECT_EQ(ended, 0)` with the value 1 and fails, and the message includes the texts of the boxes.

Not every command may be held to zero, because 파일 → 종료 exists to end the program. I mark that one row with a flag, `ends`, on `Command`, which defaults to false so that the other rows stay as they are. Comparing `what` with a literal would also work, but `what` is a label for the trace, and rewording it would silently change the check. A flag next to the action says what is meant.

For 종료 itself I only assert what the editor's declared behaviour guarantees. Input typed into a section is asked about before the program ends, and cancelling that question stops the command. So, after typing into the section, at least one box must have appeared, and with `ClickCancel` the counter must still be 0. I leave the 저장 answer alone, since saving an invalid document also stops the command. After typing into the search box I make no claim for 종료, because that text is not document input and the document may or may not hold unsaved input from an earlier round.

That expectation exposes a weakness in the typing. Today every round with the section box types 지반조사 보고서, whatever the box already holds. Once a save has stored those words, the next round selects them and types them again, so the document ends up with the value it already had. Whether that counts as new input depends on how the editor notes its edits, which I have not checked, and the test should not rest on it. I number the rounds instead: the first three section rounds type 지반조사 보고서1, 지반조사 보고서2 and 지반조사 보고서3, and the first search round types boring4. No text is repeated within the test.

`TypeInto` also never confirms its result. It asserts that the box has the focus, selects everything and sends the keys, but keys swallowed or sent elsewhere partway through would go unseen. Comparing the box's text with the text given closes that hole. I make it an `ASSERT_EQ`, because the rest of the round means nothing if the input is not there, and the caller in the loop already wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The first section box probably accepts the extra digits without a length limit getting in the way; the test already types a 7 into whichever editable line box holds the focus after a command.

The minimised case has the same kind of gap. The window is minimised once, before the loop, and its state is never asserted. If 저장 brought the editor back, 열기 would then run on a restored window, which is not the case being tested. I move `showMinimized()` into the loop and assert both that the window is minimised and that the search box is not visible. When the window is still minimised, the repeated call does nothing, so the usual path is unchanged.

열기 in that test is given an empty file, and the point is that the file is refused with a message. At present the test would pass even if no dialog opened or the file were accepted silently. I check that a file dialog was answered, that a box appeared, and that `MetaFilePath()` is what it was before the commands, since a file that does not load leaves the target of 저장 alone. I do not match the wording of the message, because that belongs to tests of the message itself.

The box texts have to outlive the `RealMessageBoxes` object in the loop, because the counter is best read after the last `processEvents()`, when anything queued has run. I therefore copy them into `told` inside the block. The object must still go out of scope where it does now, so that the previous interaction service is restored before the focus is examined.

None of the existing checks is loosened. The focus check still runs after every command, the key typed next must still change the box, and `ended` is still reset before the next round, only now after it has been read. Only the tests change, so the program behaves as before.

@@ -76,6 +76,8 @@
         ASSERT_EQ(QApplication::focusWidget(), box) << name << " did not take the keys; they go to " << FocusName().toStdString();
         PressKey(*box, Qt::Key_A, Qt::ControlModifier);
         TypeKeys(*box, QString::fromUtf8(text));
+        // (a text that did not land is no input: the command after it would have nothing to ask about)
+        ASSERT_EQ(box->text(), QString::fromUtf8(text)) << name << " does not hold the text typed; the keys go to " << FocusName().toStdString();
     }
 
     // A button of the editor's tool bar clicked with the mouse (1 새 파일, 2 열기, 3 저장, 4 저장 후 압축).
@@ -93,6 +95,7 @@
     struct Command {
         const char* what;
         std::function<void()> give;
+        bool ends = false;  // the command is there to end the program
     };
     const Command commands[] = {
         {"tool bar 새 파일", [] { ClickToolbar(1); }},
@@ -102,7 +105,7 @@
         {"파일 → 새 파일", [] { Editor().FileNew.Action().trigger(); }},
         {"파일 → 열기", [] { Editor().FileOpen.Action().trigger(); }},
         {"파일 → 저장", [] { Editor().FileSave.Action().trigger(); }},
-        {"파일 → 종료", [] { Editor().Exit.Action().trigger(); }},
+        {"파일 → 종료", [] { Editor().Exit.Action().trigger(); }, true},
     };
     struct Start {
         const char* box;
@@ -111,21 +114,33 @@
     const Start starts[] = {{"", "지반조사 보고서"}, {"txtSearch", "boring"}};
     const RealMessageBoxes::Answer answers[] = {RealMessageBoxes::Answer::ClickYes, RealMessageBoxes::Answer::ClickNo,
                                                 RealMessageBoxes::Answer::ClickCancel};
+    // Each round types a text of its own: one the document already holds from a save would be no new input.
+    int round = 0;
     for (const Command& command : commands)
         for (const Start& start : starts)
             for (const RealMessageBoxes::Answer answer : answers) {
                 SCOPED_TRACE(std::string(command.what) + " after typing into " + (*start.box ? start.box : "the section") + ", the boxes answered " +
                              std::to_string(static_cast<int>(answer)));
                 ASSERT_NO_FATAL_FAILURE(ShowEditor());
-                ASSERT_NO_FATAL_FAILURE(TypeInto(start.box, start.text));
+                const std::string text = start.text + std::to_string(++round);
+                ASSERT_NO_FATAL_FAILURE(TypeInto(start.box, text.c_str()));
+                QStringList told;
                 {
                     RealMessageBoxes boxes(answer);
                     boxes.GiveActivationBackLater();
                     boxes.AnswerFileDialogs(QString());
                     command.give();
                     QApplication::processEvents();
+                    told = boxes.Texts();
                 }
                 QApplication::processEvents();
+                // Input typed into the section is asked about before the program ends; cancelled, the
+                // program goes on. No other command ends it, whatever the answer.
+                const bool asksFirst = command.ends && !*start.box;
+                if (asksFirst)
+                    EXPECT_FALSE(told.isEmpty()) << "the input typed into the section was not asked about";
+                if (!command.ends || (asksFirst && answer == RealMessageBoxes::Answer::ClickCancel))
+                    EXPECT_EQ(ended, 0) << "the command ended the program; the boxes told: " << Joined(told);
                 ended = 0;
                 QWidget* frame = Editor().Outer().window();
                 ASSERT_TRUE(Editor().Visible());
@@ -152,18 +167,29 @@
         QFile file(empty);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    Editor().Outer().showMinimized();
-    QApplication::processEvents();
+    const auto* search = Editor().findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    const QString target = Editor().MetaFilePath();
     QWidget* frame = Editor().Outer().window();
-    ASSERT_TRUE(frame->isVisible());
     for (const char* command : {"저장", "열기"}) {
         SCOPED_TRACE(command);
+        // (before each command: one that brought the window back would leave the next a window on show)
+        Editor().Outer().showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->isVisible());
+        ASSERT_TRUE(Editor().Outer().isMinimized());
+        ASSERT_FALSE(search->isVisible()) << "the minimised window still shows its search box";
+        const bool opens = std::string(command) == "열기";
         RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
         boxes.GiveActivationBackLater();
         boxes.AnswerFileDialogs(empty);
-        (std::string(command) == "저장" ? Editor().FileSave : Editor().FileOpen).Action().trigger();
+        (opens ? Editor().FileOpen : Editor().FileSave).Action().trigger();
         QApplication::processEvents();
         QTest::qWait(20);
+        if (opens) {
+            EXPECT_FALSE(boxes.FileDialogFilters().empty()) << "no file dialog was shown";
+            EXPECT_FALSE(boxes.Texts().isEmpty()) << "no box told that the empty file holds no metadata";
+            EXPECT_EQ(Editor().MetaFilePath(), target) << "the refused file was taken; the boxes told: " << Joined(boxes.Texts());
+        }
         ASSERT_NO_FATAL_FAILURE(keyswhereshown::ExpectKeysWhereShown(*frame));
     }
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
